Two window tests accept wrong behaviour. The section list test claims that Down on the last row stays there, but it would still pass if Down wrapped to the top. The disk account test claims that a late count changes nothing, but it only looks at the number of lines. Both should fail when the behaviour they describe breaks, since otherwise a regression goes unnoticed.

In the section list test, the keys Down, Home, Up and Down go out in one loop, and `model().section()` is compared with `Section::Clean` only after the last of them. Home comes second, and it leads to Overview from any row. Whatever the first Down does is therefore erased before anything is checked. The comment says that Down stays on Settings, but no check depends on it.

Suppose the list wraps at its bottom end only. Down on Settings then gives Overview, Home gives Overview, Up stays at Overview and Down gives `Section::Clean`, so the present check passes. If I compare the section after each key, the first step expects the Settings section, gets `Section::Overview` and fails at once. With a correct list the four results are Settings, Overview, Overview and Clean, and all four comparisons hold. The upper end is already covered indirectly, because an Up that wrapped to Settings could not be followed by a Down that ends in Clean. A check at each step still points to the key that went wrong.

I could instead drop Home from the sequence, but then the test would no longer cover that key. It is better to pair each key with the section it must leave. For the last row I take the value from the model after the Settings pane has appeared, so the wait shows that the click has worked before the value serves as the expectation. The pane is looked up in the same way as the Rules pane just above. The final comparison with `Section::Clean` stays as the last step.

The disk account test has the same kind of weakness. It shows an account with two lines, presses Done while the count is held, lets the work finish and then expects `lines().size()` to be 2. A late answer with two other lines, for example one area and one remainder, would replace the account and still satisfy that check. A real count of a small home folder could probably produce just that. Keeping a copy of `lines()` from just before Done and comparing the whole list afterwards rules this out, because any difference in a name or a size then fails. I keep the size check as well, since it states that the two lines are really there and guards against comparing two empty lists.

The copy has to outlive the block that holds the work, so it is declared ahead of that block and filled inside it. `lines()` returns a `QVariantList`, and I compare it with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print variants. The comparison relies on the entries being plain values that compare by content. They are probably maps, as the header describes each line by its named fields. The application itself needs no change, because both tests only begin to check what their comments already say.

@@ -59,12 +59,22 @@
     await([&] { return find(QAccessible::Pane, "Rules") != nullptr; }, "the effect");
     // By the arrows, which stay within the list.
     click(QAccessible::ListItem, "Settings");
+    await([&] { return find(QAccessible::Pane, "Settings") != nullptr; }, "the effect");
+    const Section last = model().section();
     // Starting from Settings, the last row: Down stays there, Home goes to Overview, Up stays at
-    // the top and Down moves to Smart Clean. That is why the section ends as Section::Clean.
-    for (const int pressed : {Qt::Key_Down, Qt::Key_Home, Qt::Key_Up, Qt::Key_Down}) {
+    // the top and Down moves to Smart Clean. Each step is checked by itself, since Home would hide
+    // a Down that went round to the top.
+    const std::pair<Qt::Key, Section> steps[] = {
+        {Qt::Key_Down, last             },
+        {Qt::Key_Home, Section::Overview},
+        {Qt::Key_Up,   Section::Overview},
+        {Qt::Key_Down, Section::Clean   },
+    };
+    for (const auto& [pressed, expected] : steps) {
+        SCOPED_TRACE(static_cast<int>(pressed));
         key(pressed);
-    }
-    EXPECT_EQ(model().section(), Section::Clean);
+        EXPECT_EQ(model().section(), expected);
+    }
     finish();
 }
 
@@ -290,6 +300,7 @@
         EXPECT_FALSE(model().diskAccount()->isCounting());
     }
     finish();
+    QVariantList shown;
     {
         const Testing::HeldWork held;
         press("Why is it full?");
@@ -304,11 +315,14 @@
         EXPECT_TRUE(sees("Not explained, -21 KB"));
         EXPECT_TRUE(sees("*They are /kept."));
         expectLaidOut();
+        shown = model().diskAccount()->lines();
         press("Done");
     }
     finish();
-    // After Done, the held count finishing late must not replace the two lines that were shown.
+    // After Done, the held count finishing late must not replace the two lines that were shown. Its
+    // own answer could have two lines as well, so their content is compared too.
     EXPECT_EQ(model().diskAccount()->lines().size(), 2) << "a late answer changes nothing";
+    EXPECT_TRUE(model().diskAccount()->lines() == shown) << "nor what the lines say";
 }
 
 TEST_F(ContentViewTest, AsksOnceAboutTheCommandLineTool) {
